net-peer cannot call an IPv6 address reliably. `--call ::1` is silently read as host ":" and port 1, `--call [::1]` is refused for its port, and `--call [::1]:4000` keeps the brackets in the host.

`--call` should accept an IPv6 address in brackets, with or without a port, and a bare IPv6 address on the default port. Bare text such as `::1:4000`, which also reads as an address and a port, must keep today's meaning. An empty host, or one with stray colons, should be a usage error. Host names and IPv4 addresses must work as before.

The calling branch takes the text of `--call`, finds its last colon with `lastIndexOf`, and treats what precedes that colon as the host and what follows as the port. That suits a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the last one usually belongs to the address and does not introduce a port.

The failure is worst when it is silent. For `::1` the last colon is at index 1, which passes the `colon > 0` test. The host becomes ":" and the port text becomes "1", which is a number between 1 and 65535. No `UsageError` is thrown, and `session.Start` is asked to call a machine named ":" on port 1. The session's retry timer probably keeps trying until the command's own timeout, so the user sees a peer that never connects instead of a bad argument.

The usual remedy, putting the address in brackets, does not help today. For `[::1]` the last colon is at index 2, the port text is "1]", and `toUInt` rejects it, so the message complains about a port that the user never gave. For `[::1]:4000` the split falls in the right place and the port is 4000, but the host is still `[::1]` with its brackets. The brackets are only notation for separating address from port. `QHostAddress` does not parse them, and a name lookup on that text should find nothing.

I want the bracketed form to be the unambiguous one. When the text starts with "[", the host is what lies before the first "]", and it must be an IPv6 address by itself. After the bracket there may be nothing, which keeps the default port, or a colon and a port. Anything else, such as a missing closing bracket or a name inside the brackets, is a `UsageError` that shows the expected form.

To decide what counts as an IPv6 address I rely on `QHostAddress` and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`. Counting colons would be shorter, but it would accept text that no socket can use, and I would have to deal with compressed zeros, embedded IPv4 and zones myself. This code already passes `QHostAddress` values to the session for listening, so the network library is in use here anyway. The parsing needs no running `QCoreApplication`, which matters because the options are read before that object exists.

Text without brackets needs more care, because some of it has two valid readings. `::1:4000` is a complete IPv6 address, but it is also `::1` followed by port 4000, and the present split gives the second reading. Someone may already use that form with success, so I keep it. The rule is that bare text which is an IPv6 address is taken whole, unless splitting at the last colon leaves both an IPv6 address and an acceptable port.

That rule gives sensible results on both sides. For `::1` the part before the last colon is ":", which is not an address, so the whole text is the host and the port stays `kDefaultNetworkPort`. For `::1:beef` the part before is an address, but "beef" is not a decimal port, so the text is again taken whole; today it is refused with the port message. For `::1:24713` the last group has five digits, so the text as a whole is not an address, and the split gives `::1` and 24713 exactly as now.

I considered always reading a valid bare address as an address, which is the purer rule. It would send a command that works today to a different machine on a different port, and nothing would tell the user why. Refusing the ambiguous text would also break a form that works. Since the brackets now express either meaning clearly, keeping the present reading costs little, and the comment beside the rule should say so.

The host also needs a check of its own. With `:4000` the colon is at index 0, so `colon > 0` is false and the entire text, colon included, becomes the host with the default port. With `a:b:4000` the host becomes `a:b`. Neither can name a machine. After the split, an empty host, or one that contains a colon without being an IPv6 address, is refused.

The order of the two checks matters for the messages. Bare text that is refused today for its port, such as `localhost:0` or `localhost:abc`, should still give "--call HOST:PORT, port 1..65535". I therefore check the port first and the host afterwards, so text such as `::zz` also keeps the message it gets now. Only text whose port is acceptable, or that has no port, reaches the new host message.

The port rule itself does not change: a decimal number, 0 refused, 65535 the highest. It moves into a small function that returns an empty `std::optional` when the text is not a port, because the ambiguity rule has to ask whether something could be a port without throwing. The function still uses `toUInt`, so what it accepts stays the same.

The parsing outgrows the middle of `NetPeerCommand`, so I move it beside the other local helpers and have it return the host and port together. The `port` variable then serves only the listening side, where 0 still means any free port, and the call to `session.Start` for a caller takes both values from the parsed result. Nothing changes for the serving branch.

For familiar input I expect no difference. `localhost:4000` is not an IPv6 address, so it splits into `localhost` and 4000. `localhost` has no colon and keeps the default port. An IPv4 address with a port follows the same path as a host name. The comment at the top should mention the accepted forms, since people who write their own clients are among the intended users.

A test should pin down `::1` and `[::1]` on the default port, `[::1]:4000` with the brackets gone, and `::1:4000` as address and port. It should also check that `:4000`, `[::1`, `[localhost]:4000` and `[::1]4000` are usage errors, and that `[::1]:0` gives the port message. A full game over `[::1]` needs a server that listens on IPv6. `--loopback` listens on `QHostAddress::LocalHost`, which is the IPv4 loopback, so such a test should serve without that switch on a machine that has IPv6 enabled.

@@ -1,6 +1,10 @@
 // net-peer: one side of a network game played by the computer over a real connection, for
 // tests and for people who write their own clients. It prints one JSON line per message
 // sent or received, and a last line with the result.
+//
+// --call takes HOST:PORT, or HOST alone for the default port. An IPv6 address goes in
+// brackets, "[::1]:4000" or "[::1]", so that its own colons are not taken for the port's;
+// without a port it may also stand bare.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -8,10 +12,13 @@
 #include "game/TPlateau.h"
 #include "net/TNetSession.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace vantorel::cli {
 namespace {
@@ -66,6 +73,61 @@
 private:
     int lines_ = 0;
 };
+
+// What --call names: the machine to reach, without brackets, and its port.
+struct CallTarget {
+    QString Host;
+    quint16 Port = kDefaultNetworkPort;
+};
+
+// True for an IPv6 address alone, with neither brackets nor port.
+bool IsIPv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port to call, 1 to 65535. Unlike a serving port, 0 is refused here, as is anything not
+// a number.
+std::optional<quint16> CallPort(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Splits the text of --call into host and port; text without a port keeps the default one.
+CallTarget ParseCallTarget(const QString& text) {
+    CallTarget target;
+    std::optional<QString> portText;
+    if (text.startsWith(u'[')) {
+        // Brackets settle where the address ends: after them comes nothing, or a colon and
+        // the port.
+        const qsizetype close = text.indexOf(u']');
+        const QString rest = close < 0 ? QString() : text.mid(close + 1);
+        if (close > 0) target.Host = text.mid(1, close - 1);
+        if (!IsIPv6Address(target.Host) || (!rest.isEmpty() && !rest.startsWith(u':')))
+            throw UsageError("--call [ADDRESS]:PORT, an IPv6 address between the brackets");
+        if (!rest.isEmpty()) portText = rest.mid(1);
+    } else {
+        // The last colon splits host from port: "localhost:4000" gives host localhost and port
+        // 4000, while text without a colon is all host. A bare IPv6 address is all host too,
+        // unless the split also gives an address and a port: "::1:4000" is port 4000 of ::1.
+        const qsizetype colon = text.lastIndexOf(u':');
+        const bool split =
+            colon >= 0 && (!IsIPv6Address(text) || (IsIPv6Address(text.left(colon)) &&
+                                                    CallPort(text.mid(colon + 1)).has_value()));
+        target.Host = split ? text.left(colon) : text;
+        if (split) portText = text.mid(colon + 1);
+    }
+    if (portText) {
+        const std::optional<quint16> port = CallPort(*portText);
+        if (!port) throw UsageError("--call HOST:PORT, port 1..65535");
+        target.Port = *port;
+    }
+    // No host name holds a colon, so one left over here means a malformed address.
+    if (target.Host.isEmpty() || (target.Host.contains(u':') && !IsIPv6Address(target.Host)))
+        throw UsageError("--call HOST:PORT, or [ADDRESS]:PORT for an IPv6 address");
+    return target;
+}
 
 // Only the two wins and the draw end a game; any other status counts as still playing.
 bool Finished(const TPlateau& game) {
@@ -127,25 +189,14 @@
     const int maxMoves = static_cast<int>(args.Integer("max-moves", 1, 5000, 400));
     // The serving peer may wait for callers that watch before it plays.
     const int observers = static_cast<int>(args.Integer("observers", 0, 7, 0));
-    QString host;
+    // Where a calling peer connects; the port after it is the one a serving peer listens on.
+    CallTarget called;
     quint16 port = kDefaultNetworkPort;
     if (serving) {
         // Port 0: any free port, printed first.
         port = static_cast<quint16>(args.Integer("port", 0, 65535, kDefaultNetworkPort));
     } else {
-        const QString target = QString::fromStdString(args.Text("call"));
-        // The last colon splits host from port: "localhost:4000" gives host localhost and port
-        // 4000, while text without a colon is all host and keeps the default port.
-        const qsizetype colon = target.lastIndexOf(u':');
-        host = colon > 0 ? target.left(colon) : target;
-        if (colon > 0) {
-            bool ok = false;
-            const uint value = target.mid(colon + 1).toUInt(&ok);
-            // Unlike a serving port, 0 is refused here, as is anything not a number.
-            if (!ok || value == 0 || value > 65535)
-                throw UsageError("--call HOST:PORT, port 1..65535");
-            port = static_cast<quint16>(value);
-        }
+        called = ParseCallTarget(QString::fromStdString(args.Text("call")));
     }
 
     // The program name alone is passed to Qt, so the command's own options never reach it; these
@@ -195,7 +246,7 @@
     } else {
         game.GameType = kNetworkCaller;
         game.Players[kWhite] = game.Players[kBlack] = {"net-peer", TPlayerRec::Caller, "", level};
-        session.Start(1, host, port);
+        session.Start(1, called.Host, called.Port);
     }
 
     // Makes the delayed quit be scheduled only once, however many ticks still arrive.
